The session tests build their sessions through one set of options, and those options give no way to ask for single-thread decoding. The text operations are therefore tested only with the decoder on a thread of its own, although a session can also step and decode on one worker thread. Let the tests choose that mode. Check that both modes give the same audio for the same text, that each really uses the threads it promises, and that a failed step or a failed decode reaches the caller of `say` in both modes and leaves the session free.

`make_session` fills a `SessionParts<ScriptedModel>` from the test's `Options`, field by field, ending with the script-independent settings such as `p.prefix_len` and `p.temperature`. It does not set `inline_decode`. That member of `SessionParts` defaults to false, so a session built by this helper decodes on a separate thread. No test can change that through `Options`, because there is no field for it.

The mode matters to the text operations. With `inline_decode` set, a generation runs on one worker thread instead of a backbone thread and a decoder thread. The audio and the errors then take a different route to the output channel, and `say` drains that channel. A mistake in the single-thread route, such as a lost error or a session that stays claimed, would pass these tests unnoticed.

The smallest way to open this up is one more `Options` field with the same default as `SessionParts`, copied in `make_session` next to the other settings. I put the field after `script`. The tests use designated initialisers, which must follow declaration order, so a field at the end leaves the present calls valid and lets a test write `.script` and then `.inline_decode`. Tests that do not mention the field keep the two-thread mode.

An alternative is to run every test in the file in both modes through a parameterised fixture. I decide against it. Many of the checks, such as the token limit table or the refusal of empty tokens, do not depend on the worker threads, so running them twice would add time and noise without covering anything new. It is better to select the tests where the worker layout can change the outcome: the audio itself and the two kinds of failure.

For the audio, I want one test that speaks the same text in both modes and compares the samples. Both sessions use seed 7 and the same script, and each gets its own scripted model, so chunk numbering starts at 1 on both sides. The samples carry the chunk and frame number, the noise value and the count of decoded frames, so a swapped, dropped or repeated frame shows up as an inequality. I use a budget of 110 with the default prefix of 10, which leaves room for chunks of at most 14 tokens. The sentence has well over 14 characters, and the character tokenizer gives one token per character, so the comparison spans several chunks.

Equal audio alone does not prove that the option has any effect. If `make_session` forgot to copy the field, both runs would use two threads and the comparison would still pass. The script offers `before_step` and `before_decode`, which are called on the thread that runs the step or decode, so the test can record `std::this_thread::get_id()` in each. With the option on, the set of stepping threads and the set of decoding threads must be equal; with it off, they must differ. Each set should hold exactly one id.

Recording those ids needs some care about concurrency. In the two-thread mode the hooks run at the same time, so a single shared set would need a lock. Two separate sets do not, because one is written only by the stepping thread and the other only by the decoding thread. The test reads them after `say` has returned, and by then the stream has joined its workers. Since neither worker is joined before the generation ends, their ids cannot be reused for one another. The new code needs `<set>` and `<thread>`.

`SayReturnsTheErrorNotPartialAudio` sets `fail_step` to 5 and builds one session, so it presently checks only the two-thread route. Under the new lines the same script runs with `inline_decode` false and then true. In both cases the fifth step fails, `say` must return "scripted step failure" and `is_in_flight()` must be false afterwards. The existing checks stay as they are inside the loop, and a `SCOPED_TRACE` tells which mode a failure belongs to.

A failing decode deserves its own case, because decoding is the work that changes threads between the modes. I set `fail_decode` to 1 rather than a later number. The decoder thread may take several frames in one call, so the number of decode calls in the two-thread mode probably depends on timing, whereas the first call always happens. For this input `say` must return an error that contains "scripted decode failure" in both modes. I search for the text instead of comparing the whole string, since the wording around a decode error is not what this test is about.

The decode case also checks that the session is free again. In the two-thread mode the decoder fails while the other thread is still stepping, so the session is released only once that thread notices and ends. `say` returns after the workers are joined, which makes `is_in_flight()` a stable check here.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <thread>
 
 #include "synth/scripted_model.hpp"
 #include "synth/session_ops.hpp"
@@ -25,6 +27,8 @@
   bool tokenizer = true;
   float temperature = 0.7f;
   Script script = {};
+  // true steps and decodes on one worker thread; false gives the decoder a thread of its own.
+  bool inline_decode = false;
 };
 
 // Takes the options by reference so it can move the script out; make_session takes its own copy,
@@ -45,6 +49,7 @@
   p.seq_budget = o.seq_budget;
   p.prefix_len = o.prefix_len;
   p.temperature = o.temperature;
+  p.inline_decode = o.inline_decode;
   return std::make_unique<BasicSession<ScriptedModel>>(std::move(p));
 }
 
@@ -193,6 +198,36 @@
   EXPECT_NE(say(8), session_seed);
 }
 
+TEST(SessionOps, InlineDecodeUsesOneThreadAndGivesTheSameAudio) {
+  struct Run {
+    Pcm pcm;
+    // Threads that ran steps and decodes; each set is written by one worker and read after say.
+    std::set<std::thread::id> steppers, decoders;
+  };
+  auto run = [](bool inline_decode) {
+    Run r;
+    Script script;
+    script.eos_from = {{1, 3}, {2, 5}, {3, 2}, {4, 1}};
+    script.before_step = [&r](const ScriptedModel&, std::size_t) { r.steppers.insert(std::this_thread::get_id()); };
+    script.before_decode = [&r](const ScriptedModel&, std::size_t) { r.decoders.insert(std::this_thread::get_id()); };
+    // Room 100: chunks of at most 14 tokens, so the text takes several.
+    auto session = make_session({.seq_budget = 110, .script = script, .inline_decode = inline_decode});
+    auto pcm = session->say("Some words that make a sentence longer than fourteen characters.");
+    EXPECT_TRUE(pcm);
+    r.pcm = pcm.value_or(Pcm{});
+    return r;
+  };
+  const Run threaded = run(false);
+  const Run inlined = run(true);
+  EXPECT_FALSE(threaded.pcm.empty());
+  EXPECT_EQ(inlined.pcm, threaded.pcm);
+  EXPECT_EQ(threaded.steppers.size(), 1u);
+  EXPECT_EQ(threaded.decoders.size(), 1u);
+  EXPECT_NE(threaded.steppers, threaded.decoders);
+  EXPECT_EQ(inlined.steppers.size(), 1u);
+  EXPECT_EQ(inlined.steppers, inlined.decoders);
+}
+
 TEST(SessionOps, SayIsTheConcatenationOfTheStream) {
   Script script;
   // End frames differ per chunk, so the chunks differ in length and the stream yields several
@@ -214,12 +249,29 @@
   Script script;
   // Generation fails at step 5 of the script.
   script.fail_step = 5;
-  auto session = make_session({.script = script});
-  auto r = session->say("Hello there.");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "scripted step failure");
-  // The failed generation no longer holds the session.
-  EXPECT_FALSE(session->is_in_flight());
+  for (bool inline_decode : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "inline_decode " << inline_decode);
+    auto session = make_session({.script = script, .inline_decode = inline_decode});
+    auto r = session->say("Hello there.");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "scripted step failure");
+    // The failed generation no longer holds the session.
+    EXPECT_FALSE(session->is_in_flight());
+  }
+}
+
+TEST(SessionOps, SayReturnsADecodeErrorFromEitherThreadLayout) {
+  Script script;
+  // The first decode: later ones depend on how many frames the decoder takes at once.
+  script.fail_decode = 1;
+  for (bool inline_decode : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "inline_decode " << inline_decode);
+    auto session = make_session({.script = script, .inline_decode = inline_decode});
+    auto r = session->say("Hello there.");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().to_string().find("scripted decode failure"), std::string::npos) << r.error().to_string();
+    EXPECT_FALSE(session->is_in_flight());
+  }
 }
 
 TEST(SessionOps, InfiniteTemperatureFailsWhenTheNoiseIsMade) {
